Relative dates can only be given in days: "+14" works, but "+2w", "+1m" or "+1y" is refused, so anyone who means "a month from today" has to count the days by hand. Accept a count of weeks, months or years after the plus sign, with the unit letter in either case. Months and years should follow the calendar, and a day that the target month lacks should become that month's last day. Refuse unit counts above 9999 and month or year results past year 9999. "+n" in days and separated dates must behave as they do now.

The relative branch of dtParseDate takes everything after the "+" and hands it to utIsDigits. If that fails, the function returns 1. If it succeeds, the number goes to dtAddDays as a count of days. So the only unit the parser knows is the day, and a single letter after the digits is enough to have the text refused.

For weeks that is merely inconvenient, because the user can multiply by 7. For months and years it is a real gap, because the number of days depends on today's date and on leap years. Someone who wants the same day next month has to look up the length of the current month first, although this file holds everything needed to work it out.

Take a clock that stands at 31 January 2024, 09:30:00. Under the present lines "+1m" leaves "1m" in digits, utIsDigits answers false, and the caller gets 1 with a record that the memset at the top has cleared. "+2w" ends the same way. "+14" is accepted and gives 14 February 2024 at 09:30:00.

Under the new lines "+2w" becomes 14 days and gives that same 14 February. "+1m" goes through addMonths: 2024 * 12 + 0 + 1 is 24289, which divides into year 2024 and remainder 1, so the target is February 2024. That month has 29 days, so day 31 becomes 29, and the result is 29 February 2024 at 09:30:00.

I consider treating a month as 30 days and a year as 365, which would need nothing but a multiplication. I reject it because the result drifts: 30 days after 31 January 2024 is 1 March, and nobody who types "+1m" on that day means March. Weeks are different, since a week is always 7 days. They can therefore share the path through dtAddDays, and only months and years need calendar arithmetic.

The other question is what to do when the target month is too short. Carrying the surplus days into the following month would land in March again, on 2 March, and refusing the text would make "+1m" fail on some days of the year and work on others. Stopping at the last day of the month keeps the date in the month the user asked for. The same rule covers years: 29 February 2024 with "+1y" gives 28 February 2025.

That rule needs the length of a month. At present dtSetDate spells the lengths out for itself, with a list of the months that have 30 days and a separate test for February. I do not want a second copy of that knowledge, so I add daysInMonth, which subtracts neighbouring entries of the cumulative tables and uses yearLength to close December. dtSetDate then asks the same function, and its three conditions shrink to one.

The replacement in dtSetDate has to refuse exactly the same days. Its month has already passed the range check of 1 to 12 when the length is looked up, so the table index is safe. A day below 1 is still bad, and a day above the month's length is bad whether the limit is 28, 29, 30 or 31. The year is completed to its full form before that point, as it is now, so the leap-year decision sees 2024 and not 24. I reword the comment there, because the leap-year test is no longer written out below it.

Large counts need care. Multiplying an unchecked count by 7 or 12 could overflow an int, so parseOffset refuses a unit count above 9999 before it multiplies. The largest products are then 69993 days and 119988 months, and adding the latter to a 16-bit year times 12 is harmless too. No sensible request comes near that limit.

The result needs a bound as well. dtSetDate refuses a year of 10000 or more, and I think a relative month or year should not produce a date that the same parser would refuse in written form. Both now use kMaxYear, which is 9999. With a clock in 2024, "+7975y" still gives a date in 9999, while "+7976y" is refused with 1. The record the caller passed in stays cleared in that case, because addMonths works on a local record.

The plain "+n" form must not change. parseOffset tries utIsDigits on the whole text first, exactly as the present branch does, and passes fieldValue's result on as days without the new limit. The month step is skipped when the offset has no months, so plain days reach dtAddDays just as they do today. "+" alone is still refused, and so is "+w", because a unit letter without digits does not count as a number.

A caller can notice the difference only for text that is refused today. The error log calls dtParseDate on a piece of text and then computes an age with dtDiffDays, and the comment above the function says that a return of 1 marks a line without a date of its own. Text that consists of a plus sign, digits and one of the three letters can now count as a date there. Plus signs followed by digits alone are already accepted in that place, so this widens an existing case only slightly, and a log line that starts this way is improbable.

Two comments in this file have to follow. The one above dtParseDate mentions only "+n" as the form that carries the current time of day, and it should list the forms with units and their limits. The one above dtDateSeparator says that "+n" is handled before the separator is looked up, which now holds for every relative date. The declaration in session/datetime.h also describes only "+n". It stays correct for that form, but it deserves a matching sentence separately.

Tests should fix the clock through dtSetClock and pin 31 January 2024 with "+1m", 29 February 2024 with "+1y", and "+2w" against "+14" from the same start. A step across the year's end is worth having, for instance "+2m" from December, and so is an upper-case letter. On the refusing side I would check "+w", "+1mm", "+10000w" and a year offset just past 9999, each with a cleared record. For dtSetDate, the last valid day of every month and the day after it, in a common and in a leap year, show that the shared month length agrees with the old conditions.

@@ -22,7 +22,34 @@
 int g_dateFormat = 1;
 int g_timeFormat = 1;
 
+// The last year that a date given as text may have.
+constexpr int kMaxYear = 9999;
+// The highest count of weeks, months or years in a relative date.
+constexpr int kMaxUnitCount = 9999;
+
 unsigned yearLength(unsigned year) { return dtIsLeapYear(year) ? 366 : 365; }
+
+// The number of days in a month, which must be 1 to 12.
+int daysInMonth(unsigned year, int month) {
+  const uint16_t* cum = dtIsLeapYear(year) ? kCumLeap : kCumCommon;
+  // December has no following entry; the year's length closes it.
+  const int end = month == 12 ? static_cast<int>(yearLength(year)) : cum[month];
+  return end - cum[month - 1];
+}
+
+// Moves the date n calendar months ahead (n not negative) and leaves the time alone. A day that
+// the target month lacks becomes its last day: 31 January 2024 plus one month is 29 February.
+// Returns false, with the record unchanged, when the result lies past kMaxYear.
+bool addMonths(DateRecord& r, int n) {
+  const int months = dtYear(r) * 12 + (r.month - 1) + n;
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  if (year > kMaxYear) return false;
+  dtSetYear(r, static_cast<uint16_t>(year));
+  r.month = static_cast<uint8_t>(month);
+  r.day = static_cast<uint8_t>(std::min<int>(r.day, daysInMonth(static_cast<unsigned>(year), month)));
+  return true;
+}
 
 // Splits text at sep (runs count as one, leading ones skipped). Returns false
 // when there are more than maxFields fields.
@@ -52,6 +79,37 @@
   return std::atoi(s.c_str());
 }
 
+// The distance of a relative date from today; at most one of the two is not 0.
+struct DateOffset {
+  int days = 0;
+  int months = 0;
+};
+
+// Reads what follows the "+" of a relative date: digits alone count days; one letter after them, in
+// either case, makes them weeks (w), months (m) or years (y). Returns false for any other text.
+bool parseOffset(const std::string& text, DateOffset& offset) {
+  offset = DateOffset{};
+  if (utIsDigits(text)) {
+    offset.days = fieldValue(text);
+    return true;
+  }
+  if (text.empty()) return false;
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (!utIsDigits(digits)) return false;
+  const int count = fieldValue(digits);
+  // Checked before the multiplications below, which then stay far inside an int.
+  if (count > kMaxUnitCount) return false;
+  switch (text.back()) {
+    case 'w':
+    case 'W': offset.days = count * 7; return true;
+    case 'm':
+    case 'M': offset.months = count; return true;
+    case 'y':
+    case 'Y': offset.months = count * 12; return true;
+    default: return false;
+  }
+}
+
 // Set during static initialisation, so dtClock counts from program start and not from its first
 // call.
 const std::chrono::steady_clock::time_point g_clockStart = std::chrono::steady_clock::now();
@@ -170,16 +228,14 @@
 }
 
 int dtSetDate(DateRecord* out, int year, int month, int day) {
-  if (year < 0 || year >= 10000) return 1;
-  // The century is settled before the leap-year test below, which needs the full year: 24 becomes
-  // 2024, 95 becomes 1995 and 124 becomes 2024.
+  if (year < 0 || year > kMaxYear) return 1;
+  // The century is settled before the month's length is looked up below, which needs the full year:
+  // 24 becomes 2024, 95 becomes 1995 and 124 becomes 2024.
   if (year < 90) year += 2000;
   else if (year < 1000) year += 1900;
   dtSetYear(*out, static_cast<uint16_t>(year));
   if (month < 1 || month > 12) return 1;
-  bool bad = day < 1 || day > 31;
-  if (!bad && day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) bad = true;
-  if (!bad && month == 2 && day > (dtIsLeapYear(static_cast<unsigned>(year)) ? 29 : 28)) bad = true;
+  const bool bad = day < 1 || day > daysInMonth(static_cast<unsigned>(year), month);
   // Clears the time fields too, along with the year stored above. A valid date leaves the time
   // fields as they were.
   if (bad) {
@@ -191,19 +247,24 @@
   return 0;
 }
 
-// The record is cleared first, so a separated date comes back with time 00:00:00, while "+n"
-// carries the current time of day. PruneErrorLog takes a return of 1 to mean that a log line has
-// no date of its own and follows the line before it.
+// A relative date is "+n" for n days from today, or "+nw", "+nm" or "+ny" for weeks, calendar
+// months or years. With a unit letter n is at most kMaxUnitCount, and a month or year offset that
+// leads past kMaxYear is refused.
+// The record is cleared first, so a separated date comes back with time 00:00:00, while a relative
+// date carries the current time of day. PruneErrorLog takes a return of 1 to mean that a log line
+// has no date of its own and follows the line before it.
 int dtParseDate(const char* text, DateRecord* out) {
   std::memset(out, 0, sizeof *out);
   if (!text) return 1;
   std::string s(text);
   if (!s.empty() && s[0] == '+') {
-    std::string digits = s.substr(1);
-    if (!utIsDigits(digits)) return 1;
-    DateRecord today;
-    dtNow(&today);
-    dtAddDays(&today, fieldValue(digits), out);
+    DateOffset offset;
+    if (!parseOffset(s.substr(1), offset)) return 1;
+    DateRecord date;
+    dtNow(&date);
+    // Moved in a local record, so out stays cleared when the result is refused.
+    if (offset.months != 0 && !addMonths(date, offset.months)) return 1;
+    dtAddDays(&date, offset.days, out);
     return 0;
   }
   // Short forms are refused before splitting: "1/1/24" has six characters and fails, "01/01/24"
@@ -267,8 +328,8 @@
 int dtDateFormat() { return g_dateFormat; }
 int dtTimeFormat() { return g_timeFormat; }
 
-// The 0 for an unknown code makes dtParseDate refuse separated dates; "+n" is handled before the
-// separator is looked up.
+// The 0 for an unknown code makes dtParseDate refuse separated dates; relative dates ("+n", with or
+// without a unit letter) are handled before the separator is looked up.
 char dtDateSeparator(int dateCode) {
   switch (dateCode) {
     case 1: return '/';
